The end-to-end coverage of the miscellaneous menu checks that the menu goes away once another graphic set is chosen, but no test opens the menu again after that. A menu that failed to come back, or that could no longer switch sets, would go unnoticed.

Please cover the menu while graphic set 1 is in use. It should open with its title and captions, return unchanged after a cancelled change of set, and leave the screen on Escape. It should also accept a change back to set 0, which must then be the number in the saved level.

The present checks look at the menu on a freshly opened screen: the title at (38, 45) in `ColLabelText`, and the captions USAGE STATISTICS and CHANGE GRAPHICS on their buttons. They then follow it through several returns, and finally confirm that `changed.dmp` has no `ColPanelFace` pixel in the menu's rectangle. After that the test turns to the level that was saved. The menu's behaviour while the newly chosen set is in use is therefore not examined there.

That state deserves its own case. A change of graphic set loads new data, and the comment above the next test says that the loader works in a buffer whose bytes could end up on the screen instead of the menu. That comment concerns a failed load, but a successful load probably goes through the same buffer. A menu that is correct before a change of set is thus no proof of a correct menu after it.

I want one run that changes to set 1, opens the menu again, cancels the set dialog, closes the menu with Escape, opens it once more and changes to set 0. Extending the first test's script would also be possible, but that script already covers keys, the level check and a cancelled dialog, and its saved level belongs to the change to set 1. A separate test keeps that result intact and gives a failure after the change a name of its own.

The new test asks the same two questions as the existing one: does the menu stand on the screen, and is it gone? Copying the title, both caption rectangles and the panel rectangle would leave two sets of coordinates to maintain. I therefore put the questions into `MenuShows` and `MenuGone`, and let the existing test use them with the same values. Both return `::testing::AssertionResult`, so the message from `TextPixelsHave`, `CaptionShows` or `AreaLacks` still reaches the `EXPECT_TRUE` at the calling line. The one difference is that `MenuShows` stops at the first part that fails, where three separate expectations report each failing part. The test still fails in the same situations.

As an example, suppose the program closes the menu correctly after set 1 is chosen, but draws a damaged title the next time Alt+m is pressed. With the present lines, `open.dmp` holds the good title and `changed.dmp` lacks colour 21, the value of `ColPanelFace`, so both checks pass and the damage stays hidden. With the new test, `reopened.dmp` is taken after the change, and `MenuShows` fails on the title at (38, 45).

The second example is a change back that closes the menu without taking effect. The panel disappears, so `MenuGone` accepts `restored.dmp`, but the byte at `OffsetGraphicSetNumber + 1` in the saved level is still 1. The new expectation requires 0 and fails. With the correct program the byte is 0, because the level's words are big-endian and the low byte of the set number comes second. This is why the test needs the saved level as well as the screen.

The cancelled dialog needs a comparison with `reopened.dmp`, not with a picture taken under set 0, since the new set may change what surrounds the menu. I compare the menu's rectangle only, because the menu is the subject here. The Escape that follows is a different case: it closes the menu itself, so I check `closed.dmp` for the absence of the panel face. Without that dump, a menu left on the screen would only show up indirectly, through later steps going wrong.

The script relies on a typed number replacing whatever the set dialog already holds. That is probably how the field works, since the existing change to set 1 appears to type just the digit, and typing 0 takes the same route back. I keep the waits of 5 between steps, as the other scripts do, and leave the program and the shared test helpers alone. `SaveDirectly`, `ReadLevel` and `SameArea` already provide everything else the case needs.

@@ -13,6 +13,22 @@
 
 constexpr int MenuX1 = 30, MenuY1 = 40, MenuX2 = 290, MenuY2 = 122;
 
+// The menu stands on the screen: its title and two of its captions.
+::testing::AssertionResult MenuShows(const ScreenDump &d) {
+    const ::testing::AssertionResult title =
+        TextPixelsHave(d, 38, 45, "CHOOSE ONE OF MISCELLANEOUS ACTIONS :", ColLabelText);
+    if (!title) return title;
+    const ::testing::AssertionResult statistics =
+        CaptionShows(d, 165, 73, 110, 11, "USAGE STATISTICS");
+    if (!statistics) return statistics;
+    return CaptionShows(d, 45, 88, 110, 11, "CHANGE GRAPHICS");
+}
+
+// Nothing of the menu's panel is left where it stands.
+::testing::AssertionResult MenuGone(const ScreenDump &d) {
+    return AreaLacks(d, MenuX1, MenuY1, MenuX2, MenuY2, ColPanelFace);
+}
+
 TEST(MiscMenuE2E, OnlyItsKeysActCancelledDialogsReturnToItAChangedSetClosesIt) {
     TempDir dir;
     WriteSampleData(dir.Path());
@@ -26,22 +42,44 @@
     ASSERT_TRUE(RunScript(dir.Path(), script));
 
     const ScreenDump open = LoadDump(dir.File("open.dmp"));
-    EXPECT_TRUE(
-        TextPixelsHave(open, 38, 45, "CHOOSE ONE OF MISCELLANEOUS ACTIONS :", ColLabelText));
-    EXPECT_TRUE(CaptionShows(open, 165, 73, 110, 11, "USAGE STATISTICS"));
-    EXPECT_TRUE(CaptionShows(open, 45, 88, 110, 11, "CHANGE GRAPHICS"));
+    EXPECT_TRUE(MenuShows(open));
     EXPECT_TRUE(SameArea(open, LoadDump(dir.File("keys.dmp")), 0, 0, 319, 199));
     // The level check's dialog runs without the menu under it; cancelled, the menu returns.
     EXPECT_TRUE(AreaLacks(LoadDump(dir.File("checking.dmp")), MenuX1, MenuY1, MenuX1 + 15, MenuY2,
                           ColPanelFace));
     EXPECT_TRUE(SameArea(open, LoadDump(dir.File("checked.dmp")), 0, 0, 319, 199));
     EXPECT_TRUE(SameArea(open, LoadDump(dir.File("cancelled.dmp")), 0, 0, 319, 199));
-    EXPECT_TRUE(
-        AreaLacks(LoadDump(dir.File("changed.dmp")), MenuX1, MenuY1, MenuX2, MenuY2, ColPanelFace));
+    EXPECT_TRUE(MenuGone(LoadDump(dir.File("changed.dmp"))));
 
     LevelImageRecord saved{};
     ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), saved));
     EXPECT_EQ(saved.Bytes[OffsetGraphicSetNumber + 1], 1);
+}
+
+// With set 1 in use the menu opens again, returns after a cancelled dialog,
+// leaves the screen on Escape and changes the set back.
+TEST(MiscMenuE2E, AfterAChangeOfSetItOpensAgainAndChangesTheSetBack) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    const std::string openMenu = "key Alt+m\nwait 5\n";
+    std::string script = "wait 5\n" + openMenu + "key g\nwait 5\ntype 1\nkey Enter\nwait 5\n";
+    script += openMenu + "dump reopened.dmp\n";
+    script += "key g\nwait 5\nkey Escape\nwait 5\ndump cancelled.dmp\n";
+    script += "key Escape\nwait 5\ndump closed.dmp\n";
+    script += openMenu + "key g\nwait 5\ntype 0\nkey Enter\nwait 5\ndump restored.dmp\n";
+    script += SaveDirectly("out.lvl") + Quit;
+    ASSERT_TRUE(RunScript(dir.Path(), script));
+
+    const ScreenDump reopened = LoadDump(dir.File("reopened.dmp"));
+    EXPECT_TRUE(MenuShows(reopened));
+    EXPECT_TRUE(SameArea(reopened, LoadDump(dir.File("cancelled.dmp")), MenuX1, MenuY1, MenuX2,
+                         MenuY2));
+    EXPECT_TRUE(MenuGone(LoadDump(dir.File("closed.dmp"))));
+    EXPECT_TRUE(MenuGone(LoadDump(dir.File("restored.dmp"))));
+
+    LevelImageRecord saved{};
+    ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), saved));
+    EXPECT_EQ(saved.Bytes[OffsetGraphicSetNumber + 1], 0);
 }
 
 // A set whose picture file holds only its first section passes the presence
